A message that changes its name in a Maildir folder can be counted twice or lost. If another program moves it from new/ to cur/ while the folder is being scanned, the scan lists it under both paths, and the first path is dead. Where moves rely on hard links, a target that is already a second name of the same file is reported as taken, and undoing a move can delete the last copy when the source has already gone. Such a message should be listed once and moved once, its last copy should survive, and a failed rename should report the outcome that belongs to its own error.

`scanMaildir` reads new/ first and cur/ second, and it pushes an entry for each name it finds. The two readings are separate moments. A mail reader that renames a message from new/ to cur/ between them leaves it in both listings. Both entries carry the same unique name, but the one from new/ holds a path that leads nowhere.

Take a file `17.M5P9Q1.box` in new/ that becomes `17.M5P9Q1.box:2,S` in cur/ after new/ has been read. The present lines return two entries with the unique name `17.M5P9Q1.box`: one with `inNew` true and a dead path, the other with `inNew` false and the flag S. A message key uses that unique name for Maildir, so both entries stand for the same message, and a pass would probably handle it twice or fail on the missing path. With the new lines the dead entry is dropped and the cur/ entry remains.

Reversing the scan order would be a smaller change, but a worse one. If cur/ were read first, a message moved in between would appear in neither listing, and a missing message is harder to notice than a doubled one. So I keep the order and clean up afterwards. I also don't want to drop a new/ entry merely because its unique name occurs in cur/, since two files that both exist should both stay listed. The entry therefore goes when two things hold: cur/ has the same unique name, and the path in new/ no longer exists. An entry that vanished without a counterpart in cur/ stays in the result as it does today.

The second half of the problem is the hard link fallback in `renameNoReplace`. It creates the target with `link` and then removes the source with `unlink`. If that `unlink` fails for any reason, the code removes the target again so that the message stays under its old name. This is right for a permission error, but it is wrong for ENOENT, because then there may be no old name to fall back on.

Suppose `link` succeeds and the source disappears before our `unlink`, either because another program deletes it or because a network file system repeats an `unlink` whose first answer was lost. The target is then the file's last name, with a link count of 1. Today `unlink` returns ENOENT, the undo deletes the target, and the message is gone while the caller gets `Failed`. With the new lines a small helper looks at the target after the ENOENT, sees `st_nlink` equal to 1, and treats the move as finished, so the result is `Done` and the message survives. If the count is 2, a reader has probably renamed the source meanwhile, and the undo still takes away our extra link.

The opposite confusion occurs with EEXIST. A move that is interrupted after `link` and before `unlink` leaves one file with two names. The next attempt at the same move finds the target taken and returns `TargetExists`, although the file in the way is the very message being moved. A network file system can produce the same result when it repeats a `link` whose answer was lost. A caller that reacts to `TargetExists` by choosing a fresh name would then store a second copy. What is missing in both cases is the removal of the old name, so the new code does that and returns `Done`.

That step deletes a name, so I want the test for it to be strict. Matching device and inode numbers are not enough, because the two paths could be two spellings of a single directory entry, and removing that entry would destroy the message. I require a link count of at least 2, and either a different file name or a different canonical parent directory. Renaming a file onto its own path thus still gives `TargetExists`. I use `lstat` rather than `stat`, because a target that is a symbolic link to the source must not pass as a second copy.

Link counts on a network file system may be slightly stale, so I have checked which way an outdated value errs. A count that is too low in the EEXIST case gives `TargetExists`, as today. A count that is too high after ENOENT leads to the undo, again as today.

The end of `renameNoReplace` has a related weakness. When a caller passes `reason`, the function builds the text through `systemReason()` and afterwards reads `errno` again to choose between `TargetExists`, `OtherDevice` and `Failed`. Building a `QString` may call library code that changes `errno`, so an EEXIST could end up as `Failed`. The new `lstat` calls would add another source of interference. I copy the error into a local `failure` right after the system calls, set `errno` back from it before asking for the text, and decide the outcome from `failure` alone.

I considered skipping the inode comparison and simply comparing file contents, but equal contents do not prove that two files are one. Two separately delivered copies must stay separate, which is the purpose of refusing to replace. The file system's own identity answers the question directly and needs no reading of the message.

For callers the signatures and the meaning of the outcomes stay the same. The noticeable differences are `Done` where a half-finished move used to give `TargetExists`, `Done` where the last copy used to be deleted, and one entry instead of two for a message moved during a scan. If the old name of a half-finished move cannot be removed, the result remains `TargetExists` with the matching text.

Tests can pin down much of this with ordinary files. Two names linked to one file should give `Done`, with the target present and the source gone. Two different files with the wanted name taken should still give `TargetExists`, with both contents intact, and so should a path renamed onto itself, even when the file has another link elsewhere. For the scan, two existing files with one unique name in new/ and cur/ should still give two entries. The ENOENT case and the move during a scan depend on timing, so they probably need a controlled interruption between the calls.

@@ -4,10 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,41 @@
     return true;
 }
 
+// The directory entry itself, not what a symbolic link leads to.
+std::optional<struct stat> entryStatus(const QByteArray& name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the two paths are two names of one file. One name spelled in two ways
+// is not: removing it would remove the message.
+bool isSecondName(const QString& from, const QString& to)
+{
+    const auto source = entryStatus(native(from)), target = entryStatus(native(to));
+    if (!source || !target || source->st_nlink < 2)
+        return false;
+    if (source->st_dev != target->st_dev || source->st_ino != target->st_ino)
+        return false;
+    const QFileInfo before(from), after(to);
+    return before.fileName() != after.fileName()
+        || before.dir().canonicalPath() != after.dir().canonicalPath();
+}
+
+// Ends a move by hard link. A source that is gone already is no failure when the
+// target is the last name of the file. On failure errno is that of the unlink.
+bool removeOldName(const QByteArray& source, const QByteArray& target)
+{
+    if (::unlink(source.constData()) == 0)
+        return true;
+    const int failure = errno;
+    const auto kept = entryStatus(target);
+    errno = failure;
+    return failure == ENOENT && kept && kept->st_nlink == 1;
+}
+
 }  // namespace
 
 QString systemReason()
@@ -58,13 +98,23 @@
 QList<MaildirFile> scanMaildir(const QString& directory)
 {
     QList<MaildirFile> files;
+    QSet<QString> inCur;
     for (const bool inNew : {true, false}) {
         const QString sub = directory + (inNew ? "/new" : "/cur");
         // QDir leaves out names starting with ".", as Maildir readers must.
         const QStringList names = QDir(sub).entryList(QDir::Files);
-        for (const QString& name : names)
+        for (const QString& name : names) {
             files.push_back({sub + '/' + name, inNew, parseMaildirName(name)});
+            if (!inNew)
+                inCur.insert(files.back().name.unique);
+        }
     }
+    // A message moved from new/ to cur/ between the two readings is in both; its
+    // old path leads nowhere, so the entry in cur/ is the one to keep.
+    const auto movedAway = [&inCur](const MaildirFile& file) {
+        return file.inNew && inCur.contains(file.name.unique) && !QFile::exists(file.path);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), movedAway), files.end());
     return files;
 }
 
@@ -76,20 +126,27 @@
         // A file system without the no-replace rename: a hard link refuses an existing
         // name just as well, and the original goes only once the link is there.
         rc = ::link(source.constData(), target.constData());
-        if (rc == 0 && ::unlink(source.constData()) != 0) {
+        if (rc == 0 && !removeOldName(source, target)) {
             const int failure = errno;
             ::unlink(target.constData());
             errno = failure;
             rc = -1;
         }
     }
-    if (rc == 0)
+    int failure = rc == 0 ? 0 : errno;
+    // The target may be this very file: a link whose answer was lost on a network
+    // file system, or a move cut short between the link and the unlink.
+    if (failure == EEXIST && isSecondName(from, to) && removeOldName(source, target))
+        failure = 0;
+    if (failure == 0)
         return RenameOutcome::Done;
-    if (reason)
+    if (reason) {
+        errno = failure;
         *reason = systemReason();
-    if (errno == EEXIST)
+    }
+    if (failure == EEXIST)
         return RenameOutcome::TargetExists;
-    return errno == EXDEV ? RenameOutcome::OtherDevice : RenameOutcome::Failed;
+    return failure == EXDEV ? RenameOutcome::OtherDevice : RenameOutcome::Failed;
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes)
